On a history entry that has both a before and an after, a field whose two values differ only in their spacing, such as an extra or trailing space, gets a row whose Before and After cells look identical in the browser. The keeper cannot tell why the row is there. Such a row should say in words that only the spacing differs, and the stored values should still be output as they are.

For an entry with both sides, the loop in append_entry skips a field only when `was == is`, an exact byte comparison. Any other field gets a row whose Before and After cells carry the stored values. HTML does not draw every byte, though: by default a browser drops blanks at the ends of a cell and collapses a run of blanks inside it to one space. Two values that differ only in such blanks therefore pass the comparison, get a row, and then look the same. The row is correct, but it reads like a mistake, and a keeper deciding whether to undo the change has nothing to go on.

The row should stay, because the record really did change. Skipping it would hide a stored difference, and could leave the table without any row when that was the only change. Preserving the blanks through styling would help with two spaces inside a value, but a trailing space would still be invisible. Replacing blanks with visible symbols would show text that is not stored. A remark in words avoids all of this, so I put it in the Field cell, after the column's label, and leave the two value cells alone.

To decide when the remark applies, I compare the values as a browser would draw them. A small helper, drawn_text, drops blanks at both ends and turns each inner run into a single space, where a blank is a space, tab, newline, carriage return or form feed. Its result is used only for the comparison and never reaches the page. The check also needs `both`: with one side only, all fields are listed and there is no pair to compare, so an added record with an empty field must not get the remark. When `both` holds, equal values have already been skipped, so equal drawn texts at that point mean that the spacing is the only difference.

Take a first name that goes from "ANNA " to "ANNA". Today the Field cell says "First name" and the two cells look alike. With the change, the Field cell says "First name (only the spacing differs)". If the name goes from "ANNALEE" to "ANNA LEE", the drawn texts are different, the space can be seen, and the Field cell still says "First name". A value that goes from empty to a single space gets the remark too, since both draw as nothing. A no-break space is not collapsed by browsers, so I do not count it as a blank.

Both the member's history page and the undo page call append_entry, so both gain the remark without any change on their side. A test should pin down the remark for a trailing space, for a doubled inner space and for empty against one space. It should also check that the remark is absent for "ANNALEE" against "ANNA LEE" and for an added record with empty fields, and that the Before and After cells still hold the exact stored values.

@@ -38,6 +38,23 @@
   if (kind == "deleted") return "Deleted";
   if (kind == "restored") return "Brought back";
   return "Changed";
+}
+
+// `value` as a browser draws it in a table cell: blanks at either end are dropped, and each run of
+// blanks inside becomes one space. For comparing only; the page itself gets the stored value.
+std::string drawn_text(const std::string &value) {
+  std::string drawn;
+  bool gap = false;
+  for (char c : value) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f') {
+      gap = true;
+      continue;
+    }
+    if (gap && !drawn.empty()) drawn += ' ';
+    gap = false;
+    drawn += c;
+  }
+  return drawn;
 }
 
 // `label` goes in unescaped and must be plain text without quotes or markup; only `value` is
@@ -88,7 +105,11 @@
     // fourteen, empty ones too.
     if (both && was == is) continue;
     p += "<tr>";
-    append_cell(page, "Field", column_label(n));
+    // Values that differ in blanks alone look the same in the two cells, so the row says in words
+    // why it is there.
+    std::string field = column_label(n);
+    if (both && drawn_text(was) == drawn_text(is)) field += " (only the spacing differs)";
+    append_cell(page, "Field", field);
     // The same conditions as in the header row, so cells and headings stay aligned.
     if (e.has_before) append_cell(page, "Before", was);
     if (e.has_after) append_cell(page, "After", is);
